Setting up the data for the demo check test is slower than it needs to be. Every setup statement runs in a transaction of its own, and near-identical inserts are prepared afresh for each row. Make both setup phases cheaper for the database, while the stored rows and both expected finding lists stay exactly as they are.

The test writes its data in two phases, and each phase ends in a call to demoEksikleri. No transaction is started in either phase, and the driver gives a statement a transaction of its own when none is active. The first phase therefore runs eight statements in eight transactions, and the second runs an update, an insert and two passes of a loop in four more. None of these intermediate commits serves the test, because only the state at each demoEksikleri call matters. The two om_kr_hesapplani inserts also differ only in their values, yet each is prepared separately, and the loop prepares the same insert once for TRIKO and once for ETEK.

I put each phase between startTransaction and commit on the same connection, so twelve setup transactions become two. I commit before each demoEksikleri call instead of keeping one transaction open across the test. The check then starts with no transaction active, as it does today, which matters because it may well manage transactions itself. The two account rows can share one SqlQuery that is prepared once and bound twice. A prepared statement must not outlive its transaction, so I keep it in a block that closes before the commit. The loop over kinds becomes a single insert from a select with an in list, which needs no bound value.

The stored rows do not change. Account 153.01 still goes in as GRUP with duzey 2 and flgalt 0, and 157.01.00001 as DIGER with duzey 3 and flgalt 1, both with aktif 1. In the second phase the loop writes value X with numara 1 for TRIKO / RENK and then for ETEK / BEDEN. The single statement selects the same two attribute rows and writes the same values. It sees the RENK row although that row is not committed yet, because a transaction reads its own writes.

If a setup statement fails, it still throws DbError and the test fails as before, except that the whole phase is then left uncommitted. The two existing comparisons already pin down what matters: four findings in a fixed order after the first phase, and an empty text after the second. They stay untouched and need no companion. I would not add a timing check, since its result would depend on the machine. The gain is probably small for one run, but the test pays this cost every time the suite runs.

@@ -13,28 +13,37 @@
 
 TEST_F(DemoDenetimiTest, NamesEveryMissingAccountRootAndAttribute)
 {
+    // one transaction for the setup: without it every statement would commit by itself
+    db->startTransaction();
     // the template's own routing names accounts of no chart yet
     db->exec(QStringLiteral("delete from om_pr_rooter"));
     db->exec(QStringLiteral("delete from om_pr_kdvrooter"));
     db->exec(QStringLiteral("insert into om_pr_rooter (nitelik, veri) values ('ALIS', '153,157')"));
-    db->exec(QStringLiteral("insert into om_kr_hesapplani (hesapno, unvan, duzey, flgalt, aktif) values "
-                            "('153.01', 'GRUP', 2, 0, 1)"));
-    db->exec(QStringLiteral("insert into om_kr_hesapplani (hesapno, unvan, duzey, flgalt, aktif) values "
-                            "('157.01.00001', 'DIGER', 3, 1, 1)"));
+    {
+        // dropped before the commit: a prepared statement must not outlive its transaction
+        SqlQuery hesap = db->query(QStringLiteral("insert into om_kr_hesapplani (hesapno, unvan, duzey, flgalt, aktif) "
+                                                  "values (:hesapno, :unvan, :duzey, :flgalt, 1)"));
+        hesap.bind(QStringLiteral("hesapno"), QStringLiteral("153.01")).bind(QStringLiteral("unvan"), QStringLiteral("GRUP"));
+        hesap.bind(QStringLiteral("duzey"), 2).bind(QStringLiteral("flgalt"), 0).exec();
+        hesap.bind(QStringLiteral("hesapno"), QStringLiteral("157.01.00001")).bind(QStringLiteral("unvan"), QStringLiteral("DIGER"));
+        hesap.bind(QStringLiteral("duzey"), 3).bind(QStringLiteral("flgalt"), 1).exec();
+    }
     db->exec(QStringLiteral("insert into sss_kr_cins (cinskod, defaultalishesapno, defaultsatishesapno) "
                             "values ('TRIKO', '153.01', '   .  .     ')"));
     db->exec(QStringLiteral("insert into sss_kr_cins (cinskod) values ('ETEK')"));
     db->exec(QStringLiteral("insert into sss_kr_cinsnitelik (cinskod, nitelikkod, nitelikno) values ('ETEK', 'BEDEN', 1)"));
+    db->commit();
     EXPECT_EQ(demoEksikleri(*db).join(u'|'),
               QStringLiteral("cins varsayılan hesabı: 153.01|ALIS kök hesabı: 153 altında hesap yok|"
                              "TRIKO cinsi: nitelik yok|ETEK / BEDEN: nitelik değeri yok"))
         << "a group is no account to post to; the empty mask names none; 157 has its account";
 
+    db->startTransaction();
     db->exec(QStringLiteral("update om_kr_hesapplani set flgalt = 1 where hesapno = '153.01'"));
     db->exec(QStringLiteral("insert into sss_kr_cinsnitelik (cinskod, nitelikkod, nitelikno) values ('TRIKO', 'RENK', 1)"));
-    for (const char* c : {"TRIKO", "ETEK"})
-        db->exec(QStringLiteral("insert into sss_kr_cinsnitelikveri (cinskod, nitelikkod, verikod, numara) "
-                                "select cinskod, nitelikkod, 'X', 1 from sss_kr_cinsnitelik where cinskod = :c"),
-                 {{QStringLiteral("c"), QLatin1String(c)}});
+    db->exec(QStringLiteral("insert into sss_kr_cinsnitelikveri (cinskod, nitelikkod, verikod, numara) "
+                            "select cinskod, nitelikkod, 'X', 1 from sss_kr_cinsnitelik "
+                            "where cinskod in ('TRIKO', 'ETEK')"));
+    db->commit();
     EXPECT_EQ(demoEksikleri(*db).join(u'|'), QString());
 }
